The header of the simulated device's tests promises that GETBULK answers follow the protocol and that every switch changes exactly what it names. However, the checks for the v1-only, variable-limit and stuck-OID switches send only GET and GETNEXT. Please pin down what a single GETBULK returns over v2c: how non-repeaters and repeated variables are ordered, what happens when a column has a missing row, and what a variable past the end of the table gets. Also cover GETBULK under those three switches. Client tests rely on these transcripts, so a wrong order would mislead them.

The header comment says that GET, GETNEXT and GETBULK answers follow the protocol and that every switch changes exactly what it names. GETBULK is the weakest part of that promise. In SwitchesChangeOnlyWhatTheyName, the v1Only and maxVarbinds blocks use snmpget, and the stuckOid block uses snmpwalk, which steps with GETNEXT. A fault in GETBULK handling under any of these three switches would pass these blocks unnoticed.

A bulk walk is a poor instrument for the shape of an answer. snmpbulkwalk starts from one OID, so it has one repeated variable and nothing to interleave. It also chooses its own follow-up requests, which hides where one answer ends and the next begins. What clients of this device depend on is the layout of a single response: non-repeaters first, then one value per remaining variable in each repetition.

The device documents that layout. Non-repeaters get one next value each, the other variables get max-repetitions next values interleaved row by row, and a variable past the end gets endOfMibView and stays there. It also says that maxVarbinds cuts a GETBULK answer and that a repetition from stuckOid answers the same OID again. These are exact statements, so I can compare whole outputs rather than search for fragments.

I use snmpbulkget because it sends one request and prints every variable binding of the response in the order received. The alternative is to build the packet with the Ber helpers and decode the reply here. That would check the device with the same encoding code that it probably uses itself, whereas this file exists to judge it by Net-SNMP's own tools. The two numbers travel as -Cn and -Cr, so a small fixture method, Bulk, appends them to kQuick and passes everything to Tool. Each call then reads as non-repeaters, max-repetitions and OIDs.

The first example is Bulk(1, 2, ...) with the parents of sysUpTime, ifName and ifHighSpeed, that is 1.3.6.1.2.1.1.3 and columns 1 and 15 of the interface extension table. The present lines never ask this, so an answer that listed both names before both speeds would go unseen. The new check expects five lines: the uptime with 4200 ticks, "e1", 1000 for row 1, "e2", and 1000 for row 2. A column-by-column answer has the same five values in another order and fails.

The same test requires that exactly one request reached the device, and that it was a GETBULK. Without this, a tool that assembled the output from several requests would satisfy the text comparison. The fixture builds a new device for each test, so an absolute count of 1 is safe there. A second call makes both OIDs non-repeaters with max-repetitions 5 and expects just two lines, because no variable is left for the repetitions to apply to.

The missing row deserves its own test, since it is the case that client code tends to get wrong. The second interface has no value in column 10. When columns 6 and 10 are repeated twice, the second repetition holds 6.2 next to 15.1, not 10.2, because each variable simply moves to its own next stored OID. A client that pairs values by position instead of by OID would read the speed 1000 as an octet count. The device has to keep showing this honestly and must not fill the gap with an exception.

For the end of the table I repeat columns 1 and 18 three times. Column 18 has one value, at row 2, and nothing follows it. The first repetition gives "e1" and "core", and the next two give "e2" and then the Counter64 100000, each beside an end-of-view line at 18.2. I deliberately keep the first variable productive to the last repetition. RFC 3416 allows an agent to stop early once all variables have ended, and I do not want to fix that choice here.

A non-repeater can run past the end as well. Asking for the successor of 18.2 with one non-repeater has to give the end-of-view line first and still return both names afterwards. That shows that an ended non-repeater does not abort the rest of the request, which is the v2c behaviour as opposed to the v1 error.

Under v1Only, a v2c GETBULK must time out just as the v2c GET already does. A failing tool alone would also result from a wrong command line that never sends anything, so I check that the device counted one GETBULK. The device counts requests whether it answers them or not, and kQuick sets no retries, so the number is exactly 1. The price is one more second of timeout.

The second example is maxVarbinds = 2. The present lines show a GET with two OIDs passing and a GET with three failing with tooBig. For GETBULK the limit means two different things. One OID with ten repetitions is an acceptable request whose answer is cut, so the output is exactly "e1" and "e2" and the tool succeeds. Three OIDs exceed the limit in the request itself, so even with a single repetition the tool has to report tooBig. Checking both keeps the two rules from being merged by accident.

With stuckOid at the first name, three repetitions from column 1 give the "e1" line three times: the first repetition reaches that OID and the other two stay on it. snmpbulkget does not check that OIDs increase, so it prints the repeats, whereas snmpwalk stops with its own error. The exact comparison shows that the stuck behaviour applies inside a single answer and not merely between requests.

All of this is written against the device as it stands, and the existing expectations stay as they are. The only external assumption is that snmpbulkget is installed wherever these tests run. That is probably given, since it normally ships in the same package as snmpget and snmpwalk. The header comment gains a sentence that explains why snmpbulkget is used, so a later reader does not replace it with a walk.

@@ -1,5 +1,7 @@
 // The simulated device seen from Net-SNMP's own tools: GET, GETNEXT and GETBULK answers follow
-// the protocol for v1 and v2c, and every switch changes exactly what it names.
+// the protocol for v1 and v2c, and every switch changes exactly what it names. The layout of one
+// GETBULK answer is checked with snmpbulkget, which sends a single request and prints every
+// variable of the response in the order it came.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
                        const std::vector<std::string>& aOids,
                        std::vector<std::string> aOptions = kQuick) {
         return runSnmpTool(aTool, aCredentials, device.peer(), aOptions, aOids);
+    }
+
+    // One v2c GETBULK: the first aNonRepeaters of aOids ask for a single next value, the others
+    // for aMaxRepetitions next values each.
+    ProcessResult Bulk(int aNonRepeaters, int aMaxRepetitions,
+                       const std::vector<std::string>& aOids) {
+        std::vector<std::string> options = kQuick;
+        options.push_back("-Cn" + std::to_string(aNonRepeaters));
+        options.push_back("-Cr" + std::to_string(aMaxRepetitions));
+        return Tool("snmpbulkget", Credentials::v2c(), aOids, options);
     }
 
     SimulatedDevice device;
@@ -64,6 +76,57 @@
     EXPECT_GE(device.requestCount(ber::tag::kGetNextRequest), 9u);
 }
 
+// The non-repeater is answered once and first; then each repetition gives one value for every
+// other variable, in the order they were asked.
+TEST_F(SimulatedDeviceWithTools, BulkAnswersNonRepeatersOnceAndTheRestRowByRow) {
+    const ProcessResult r =
+        Bulk(1, 2, {"1.3.6.1.2.1.1.3", "1.3.6.1.2.1.31.1.1.1.1", "1.3.6.1.2.1.31.1.1.1.15"});
+    EXPECT_TRUE(r.ok()) << r.err;
+    EXPECT_EQ(r.out,
+              ".1.3.6.1.2.1.1.3.0 = Timeticks: (4200) 0:00:42.00\n"
+              ".1.3.6.1.2.1.31.1.1.1.1.1 = STRING: \"e1\"\n"
+              ".1.3.6.1.2.1.31.1.1.1.15.1 = Gauge32: 1000\n"
+              ".1.3.6.1.2.1.31.1.1.1.1.2 = STRING: \"e2\"\n"
+              ".1.3.6.1.2.1.31.1.1.1.15.2 = Gauge32: 1000\n");
+    // All five values came in the answer to a single request.
+    EXPECT_EQ(device.requestCount(ber::tag::kGetBulkRequest), 1u);
+    EXPECT_EQ(device.requestCount(), 1u);
+
+    // With non-repeaters only, max-repetitions has no variable to apply to.
+    const ProcessResult single = Bulk(2, 5, {"1.3.6.1.2.1.1.3", "1.3.6.1.2.1.1.5"});
+    EXPECT_EQ(single.out,
+              ".1.3.6.1.2.1.1.3.0 = Timeticks: (4200) 0:00:42.00\n"
+              ".1.3.6.1.2.1.1.5.0 = STRING: \"sim\"\n");
+}
+
+// Column 10 has no row 2, so its second repetition is already the first row of column 15: values
+// of one repetition need not belong to the same interface.
+TEST_F(SimulatedDeviceWithTools, BulkRunsOnIntoTheNextColumnAtAMissingRow) {
+    const ProcessResult r = Bulk(0, 2, {"1.3.6.1.2.1.31.1.1.1.6", "1.3.6.1.2.1.31.1.1.1.10"});
+    EXPECT_EQ(r.out,
+              ".1.3.6.1.2.1.31.1.1.1.6.1 = Counter64: 100000\n"
+              ".1.3.6.1.2.1.31.1.1.1.10.1 = Counter64: 200000\n"
+              ".1.3.6.1.2.1.31.1.1.1.6.2 = Counter64: 200000\n"
+              ".1.3.6.1.2.1.31.1.1.1.15.1 = Gauge32: 1000\n");
+}
+
+// A variable past the end of the MIB stays there under its last OID, while the others go on.
+TEST_F(SimulatedDeviceWithTools, BulkKeepsAnEndedVariableInItsPlace) {
+    const std::string end =
+        ".1.3.6.1.2.1.31.1.1.1.18.2 = No more variables left in this MIB View (It is past the end "
+        "of the MIB tree)\n";
+    const std::string name1 = ".1.3.6.1.2.1.31.1.1.1.1.1 = STRING: \"e1\"\n";
+    const std::string name2 = ".1.3.6.1.2.1.31.1.1.1.1.2 = STRING: \"e2\"\n";
+    const ProcessResult r = Bulk(0, 3, {"1.3.6.1.2.1.31.1.1.1.1", "1.3.6.1.2.1.31.1.1.1.18"});
+    EXPECT_EQ(r.out, name1 + ".1.3.6.1.2.1.31.1.1.1.18.2 = STRING: \"core\"\n" + name2 + end +
+                         ".1.3.6.1.2.1.31.1.1.1.6.1 = Counter64: 100000\n" + end);
+
+    // An ended non-repeater does not keep the repeated variable from being answered.
+    const ProcessResult ended =
+        Bulk(1, 2, {"1.3.6.1.2.1.31.1.1.1.18.2", "1.3.6.1.2.1.31.1.1.1.1"});
+    EXPECT_EQ(ended.out, end + name1 + name2);
+}
+
 // Under v1 every Counter64 column is hidden from the walk, while the Gauge32 column is still
 // served.
 TEST_F(SimulatedDeviceWithTools, V1SeesNoCounter64) {
@@ -105,6 +168,9 @@
     device.setOptions(options);
     EXPECT_TRUE(Tool("snmpget", Credentials::v1(), {"1.3.6.1.2.1.1.5.0"}).ok());
     EXPECT_FALSE(Tool("snmpget", Credentials::v2c(), {"1.3.6.1.2.1.1.5.0"}).ok());
+    // The count shows that the GETBULK did arrive and was left unanswered.
+    EXPECT_FALSE(Bulk(0, 1, {"1.3.6.1.2.1.1.5"}).ok());
+    EXPECT_EQ(device.requestCount(ber::tag::kGetBulkRequest), 1u);
 
     options = {};
     options.maxVarbinds = 2;
@@ -115,6 +181,16 @@
     const ProcessResult big = Tool("snmpget", Credentials::v2c(),
                                    {"1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.1.3.0", "1.3.6.1.2.1.1.1.0"});
     EXPECT_NE(big.err.find("tooBig"), std::string::npos) << big.err;
+    // A GETBULK within the limit has its answer cut to two values; one that itself names three
+    // variables is refused like the GET.
+    const ProcessResult cut = Bulk(0, 10, {"1.3.6.1.2.1.31.1.1.1"});
+    EXPECT_TRUE(cut.ok()) << cut.err;
+    EXPECT_EQ(cut.out,
+              ".1.3.6.1.2.1.31.1.1.1.1.1 = STRING: \"e1\"\n"
+              ".1.3.6.1.2.1.31.1.1.1.1.2 = STRING: \"e2\"\n");
+    const ProcessResult bigBulk =
+        Bulk(0, 1, {"1.3.6.1.2.1.1.5", "1.3.6.1.2.1.1.3", "1.3.6.1.2.1.1.1"});
+    EXPECT_NE(bigBulk.err.find("tooBig"), std::string::npos) << bigBulk.err;
 
     options = {};
     // With the first row's OID stuck, snmpwalk gets back an OID that does not grow and stops with
@@ -124,6 +200,9 @@
     const ProcessResult stuck =
         Tool("snmpwalk", Credentials::v2c(), {"1.3.6.1.2.1.31.1.1.1.1"}, kQuick);
     EXPECT_NE(stuck.err.find("OID not increasing"), std::string::npos) << stuck.err;
+    // Within one GETBULK answer every repetition after the first stays on the stuck OID too.
+    const std::string stuckRow = ".1.3.6.1.2.1.31.1.1.1.1.1 = STRING: \"e1\"\n";
+    EXPECT_EQ(Bulk(0, 3, {"1.3.6.1.2.1.31.1.1.1.1"}).out, stuckRow + stuckRow + stuckRow);
 
     options = {};
     options.community = "only-this";
